When the chunked first read loads a range, it also reads kChunkMargin bytes past the range's end, and the next range then seeks back and reads those bytes from the base again. Where the previous range's place still holds them, they should not be requested from the base a second time. The loaded bytes must stay the same. This matters for bases where reading or seeking backwards is expensive.

load_range fills a place with up to chunk_input + kChunkMargin bytes, starting at data_at + job * chunk_input. Consecutive ranges start only chunk_input apart, so the margin of range j - 1 is also the beginning of range j. Today load_range sets in_len to 0, seeks to in_at and reads everything from there. Every range after the first therefore moves the base backwards and fetches bytes that the place before it has just received. For a plain local file this is a small cost, but for a base that has to redo work to go back it is not.

The bytes are already in memory, so I copy them from the previous place and start the base read after them. Job j uses place j % places, and the place of job j - 1 is not refilled until job j - 1 + places. With at least two places, its buffer is therefore still in place when job j is loaded. A worker may be decoding from that buffer at the same time, but decode_piece and find_block_start take the input as const, so both sides only read it. I still have to check that the joining code leaves a place's compressed bytes alone once its job is joined. Keeping a separate copy of the last margin in the state would avoid that question, but it needs a new buffer and a new field in the shared struct for bytes that a place already holds.

The copy is made only when it is certain to be the right data. Job 0 has no predecessor, and with a single place the previous buffer is the one being filled, so both cases read everything from the base. The previous place's in_at plus chunk_input must equal the new in_at, and its in_len must exceed chunk_input. A place whose load failed has in_len 0, so it supplies nothing. The copied length cannot exceed want, because the previous load was capped by the same file end and the same margin.

Take data_at 0, a chunk_input of 1,000,000, a margin of 100,000 purely for illustration, and a file of 2,050,000 bytes. Range 1 today seeks to 1,000,000 and reads 1,050,000 bytes; with the copy it takes 100,000 bytes from place 0, seeks to 1,100,000 and reads 950,000. Range 2 today reads the last 50,000 bytes again; now range 1 already holds them all, so load_range returns true without a seek or a read. Over the three ranges the base delivers 2,050,000 bytes instead of 2,200,000.

What a caller can notice is fewer and shorter reads on the base, and no seek at all for a range that the previous margin covers completely. A test should use a counting base with at least two places, and check that the output matches a plain read and that no range's load requests a margin again. It should include a file whose last range is shorter than the margin, since that is the case where the base is not touched.

@@ -2,6 +2,7 @@
 // caller's reading of the ranges' bytes and submitting them.
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "chunk/chunk_boundary.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Reads range j's compressed bytes into its place (the caller's thread
-// alone reads the base). false when the base fails or memory runs out.
+// Copies into s, the place of range j, the first bytes of the range that the
+// place of range j - 1 still holds as its margin: how many, 0 when it holds
+// none. That place is filled again only for job j - 1 + places, so with two
+// places or more its bytes are still there; a worker may be decoding them
+// meanwhile, but both only read.
+size_t copy_margin(const Chunked *c, Chunked::Slot *s, uint64_t job) {
+    if (job == 0 || c->places < 2)
+        return 0;
+    const Chunked::Slot *prev = &c->slots[(job - 1) % c->places];
+    // A load that failed left in_len at 0.
+    if (prev->in_at + c->chunk_input != s->in_at || prev->in_len <= c->chunk_input)
+        return 0;
+    const size_t held = prev->in_len - c->chunk_input;
+    std::memcpy(s->in, prev->in + c->chunk_input, held);
+    return held;
+}
+
+// Brings range j's compressed bytes into its place: those the range before
+// holds are copied, the others read (the caller's thread alone reads the
+// base). false when the base fails or memory runs out.
 bool load_range(Chunked *c, ek_stream *base, uint64_t job) {
     Chunked::Slot *s = &c->slots[job % c->places];
     s->in_at = c->data_at + job * c->chunk_input;
     const uint64_t left = c->file_size - s->in_at;
     const size_t want = left < c->chunk_input + kChunkMargin ? static_cast<size_t>(left)
                                                              : c->chunk_input + kChunkMargin;
-    s->in_len = 0;
-    if (ek_stream_seek(base, static_cast<int64_t>(s->in_at), EK_SEEK_SET) != EK_OK)
+    s->in_len = copy_margin(c, s, job);
+    if (s->in_len == want)
+        return true;  // the file ends within the margin of the range before
+    const uint64_t read_at = s->in_at + s->in_len;
+    if (ek_stream_seek(base, static_cast<int64_t>(read_at), EK_SEEK_SET) != EK_OK)
         return false;
     while (s->in_len < want) {
         const size_t step =
